The timing line may give any figure of an axis as "-". One such gap is enough to lose the modeline today, even when the remaining figures of that axis fix the missing value, because active, front, sync and back add up to the total. A missing line total also loses the pixel clock. Please work out a single missing figure from the others, for the line and for the frame, and let the pixel clock benefit too. Where the others do not give a sensible value, the figure should still be reported as not known. Stated figures must stay as they are.

A run's timing line describes each axis with five figures: active, total, front, sync and back. Any of them may be absent, and `AxisTiming` documents that active + front + sync + back equals total where all are known. So the five figures carry only four independent values, and any one of them follows from the rest.

The present code does not use that relation. `modeline` binds `t` directly to `*run.timing`, so a figure that is absent there counts as missing, and its name goes into the `unknown` list. `pixel_clock_mhz` has the same limitation in its guard: it returns nothing as soon as `run.timing->line.total` is empty, even if the four parts of the line are present.

Take a line with 640 active, front unknown, 96 sync, 48 back and a total of 800. Under the present lines the front stays empty, so the run gets no modeline. Yet 640 + 96 + 48 is 784, which leaves exactly 16 dots for the front. With that value filled in, sync starts at 656 and ends at 752, so the axis reads "640 656 752 800".

The second case is a missing total. With 640, 16, 96 and 48 given, a character clock of 3.146875 MHz and 100.00 characters, `pixel_clock_mhz` returns nothing today. The four parts add up to 800, and 3146875 x 800 / 10000 is 251750, so the clock becomes "25.1750". The report and SVG code also call `pixel_clock_mhz`, so they receive this clock as well. That is intended, because it is the same quantity and it should not depend on who asks.

I put the arithmetic in one helper, `completed`, which takes an `AxisTiming` by value and returns it with the gap filled where that is possible. `modeline` applies it to both axes, and `pixel_clock_mhz` applies it to the line. The alternative is to compute the missing value at each place that needs it, but then the clock and the printed total could come from different rules. Filling the gap while parsing the timing line is another option, but then nobody downstream could tell a stated figure from a derived one. The run itself should keep what the program printed, so I work on copies.

The helper adds up the parts that are present and remembers the one that is absent. If a second part is absent, it returns the axis as it came, because one equation cannot settle two unknowns. If the total is absent, all four parts must be present, and their sum becomes the total. If the total is present and one part is absent, the difference becomes that part. A figure that is already stated is never overwritten, so an axis with no gap passes through unchanged and gives the same total to the clock calculation as before.

The differences need care because the figures are unsigned. If the parts that are present already exceed the total, a plain subtraction would wrap to a huge number and produce a modeline that looks valid but is nonsense. So I compare the sum with the total first and leave the gap open if the parts do not fit. The sum is held in 64 bits, where three or four `unsigned` values cannot overflow, and a derived total is accepted only if it fits back into `unsigned`.

Zero needs a decision too. An empty porch is conceivable: if the other figures use up the whole total, a front of 0 is simply what the relation says. An active area or a sync pulse of 0 is different, since it describes no picture or no pulse, and in practice it would mean that the other figures are wrong. So a derived 0 is accepted for the front and the back, but not for the active part or the sync. For the same reason a total of 0 is not derived. In these cases the figure remains unknown and is reported as it is today.

The back porch plays an unusual role. A modeline gives active, sync start, sync end and total for each axis, so it never prints the back itself, and a missing back is no reason to refuse one. Now, however, the back is what lets the front, the sync or the active part be recovered. I note this next to the list of needed figures, so that nobody later adds the back to that list for the sake of symmetry. If the back is the single gap, the helper fills it in as well, which does no harm.

I leave the frame rate alone. It could perhaps be derived from other measurements, but that would mix one measured rate with another, and interlaced runs raise the question of fields against frames. The sum of an axis is exact integer arithmetic on the same timing line, so nothing is estimated.

Tests should pin down a missing front, sync and active part on the line and on the frame, each compared with the modeline of the fully stated timing. A missing line total should give both the modeline and the same pixel clock as the stated total. On the refusing side, I want two gaps in one axis, parts that exceed the total, and a sync that would come out as 0, each still named in `why_not`. Any present test that expects a refusal for a single gap that can be derived would have to be checked, though absent porches probably come in groups.

@@ -2,9 +2,13 @@
  * Builds an X11 modeline from a run's timing, or says which values it lacks. The clock and the
  * frame rate are computed in integers from the digits the program printed, so no binary fraction
  * disturbs the rounding. pixel_clock_mhz also serves callers that want only the clock.
+ *
+ * The timing line may leave a figure of an axis open. Where the other figures of that axis settle
+ * it, both functions use the value that follows from them; otherwise it counts as not known.
  */
 #include "modeline.h"
 
+#include <limits>
 #include <vector>
 
 #include "text.h"
@@ -36,15 +40,48 @@
                    (unsigned long long)(units % scale));
 }
 
+// The axis with its one missing figure worked out from active + front + sync + back = total. With
+// 640 active, 96 sync, 48 back and 800 total, the front is 800 - 784 = 16. The axis comes back as
+// it was when nothing or more than one figure is missing, or when the others give no sensible value.
+AxisTiming completed(AxisTiming axis) {
+  std::optional<unsigned>* const parts[] = {&axis.active, &axis.front, &axis.sync, &axis.back};
+  std::optional<unsigned>* missing = nullptr;
+  uint64_t sum = 0;  // wide enough for any four figures
+  for (std::optional<unsigned>* part : parts) {
+    if (*part) {
+      sum += **part;
+    } else if (missing) {
+      return axis;  // one equation does not settle two unknowns
+    } else {
+      missing = part;
+    }
+  }
+  if (!axis.total) {
+    bool fits = sum > 0 && sum <= std::numeric_limits<unsigned>::max();
+    if (!missing && fits) axis.total = static_cast<unsigned>(sum);
+    return axis;
+  }
+  // Parts that exceed the total would wrap around in the subtraction.
+  if (!missing || sum > *axis.total) return axis;
+  unsigned rest = static_cast<unsigned>(*axis.total - sum);
+  // A porch may be empty; an active area or a sync of nothing means that the others are wrong.
+  bool is_porch = missing == &axis.front || missing == &axis.back;
+  if (rest > 0 || is_porch) *missing = rest;
+  return axis;
+}
+
 }  // namespace
 
 std::optional<std::string> pixel_clock_mhz(const RunResult& run) {
-  if (!run.object_mhz || !run.chars || !run.timing || !run.timing->line.total) return std::nullopt;
+  if (!run.object_mhz || !run.chars || !run.timing) return std::nullopt;
+  // Completed as in modeline, so that the clock and the printed total always agree.
+  std::optional<unsigned> dots = completed(run.timing->line).total;
+  if (!dots) return std::nullopt;
   std::optional<uint64_t> micro = scaled_decimal(run.object_mhz->text, PRINTED_DECIMALS);
   std::optional<uint64_t> hundredths = scaled_decimal(run.chars->text, 2);
   if (!micro || !hundredths || *hundredths == 0) return std::nullopt;
   // MHz x 10^4 = (micro / 10^6) x dots / (hundredths / 100) x 10^4.
-  std::optional<uint64_t> units = rounded_ratio(*micro, *run.timing->line.total, *hundredths);
+  std::optional<uint64_t> units = rounded_ratio(*micro, *dots, *hundredths);
   // 3.146875 MHz, 800 dots and 100.00 characters give 3146875 x 800 / 10000 = 251750, printed as
   // 25.1750.
   if (!units) return std::nullopt;
@@ -56,13 +93,17 @@
     *why_not = "the run has no timing line";
     return std::nullopt;
   }
-  const Timing& t = *run.timing;
+  // A copy: the run keeps the figures as the program printed them.
+  Timing t = *run.timing;
+  t.line = completed(t.line);
+  t.frame = completed(t.frame);
   std::optional<std::string> clock = pixel_clock_mhz(run);
   std::optional<uint64_t> frame_micro;
   if (run.frame_hz) frame_micro = scaled_decimal(run.frame_hz->text, PRINTED_DECIMALS);
   std::vector<std::string> unknown;
   // Gathers every missing name instead of stopping at the first. Each optional dereferenced below
-  // must be listed here.
+  // must be listed here. The back porches are not: a modeline does not print them, they only help
+  // to complete an axis.
   auto need = [&unknown](bool known, const char* name) {
     if (!known) unknown.push_back(name);
   };
